Two tests inspect the running open dialog: one checks the photo previews, the other the name filters. Each repeats the same setup inside its timer callback: finding the active modal file dialog, arranging for it to close however the checks end, and finding its list view. The two copies have already drifted, since only one can accept the dialog and only one explains why the closing matters. Please keep this setup in one place that both tests use, so that a fix reaches both. What the tests check, and how each dialog ends, must stay the same.

Both tests that run the real dialog start a `QTimer::singleShot(0, ...)` whose callback fires once the dialog is running. Each callback begins by casting `QApplication::activeModalWidget()` to `QFileDialog*`, asserting that the result is not null, and declaring a local `TCloser`. Its destructor queues a call that ends the dialog. Each callback then looks up the child named "listView" and asserts that it exists. Only after that does the filter test reach the checks it was written for, while the preview test checks the screen geometry before the list lookup and the rest after it.

The closer is the part that matters most. The dialog is modal, so a callback that returns early after a failed `ASSERT_` without closing it would probably leave the test waiting for good. That is a subtle rule to keep in two copies, and the copies already differ. The preview test has a `how` member that starts as "reject" and is set to "accept" at the end, plus a comment about failed checks. The filter test has "reject" written directly into the destructor and no comment.

I want one helper, `InspectOpenDialog`, that owns the timer, the cast, the closer and the list lookup, and then calls an inspector function with the dialog and the list. Each test keeps its own checks in a lambda passed to that helper. The lambda parameters are named `dialog` and `list`, as the local variables are today, so the checks that use them can stay as they are.

A smaller step would be to move only `TCloser` to namespace scope. That would share the destructor, but both callbacks would still repeat the cast, the two lookups and their assertions, and a third test could still forget to create the closer. A larger step would put the services setup and the `OpenFiles` call into the helper as well. I prefer not to, because the preview test creates its `TXPMenu` look between that setup and the dialog, and I see no need to change that order. The timer callback is what the two tests really have in common.

The two tests end their dialogs differently, so the inspector needs a way to choose. I pass a `bool& accept` that refers to a member of the closer and starts as false. The closer queues "accept" when it is true and "reject" otherwise. A bool is safer here than the present `const char*`, because a misspelt slot name would compile and then fail only at run time.

Take the preview test when its assertions hold. Today `closer.how` changes from "reject" to "accept" after the file name is typed, and the destructor queues "accept". With the helper, `accept` changes from false to true at the same point, and the destructor again queues "accept". If instead the name field is missing, `ASSERT_NE(name, nullptr)` returns from the lambda before that assignment, so both forms queue "reject". The filter test never sets the value. It leaves the parameter unnamed and always gets "reject", exactly as its own closer does now.

The early returns still work. `ASSERT_NE` needs a function returning void, and both the timer callback and the inspector return void. A failed assertion in the inspector returns only to the helper's callback, where `closer` then goes out of scope and closes the dialog. If the active modal widget is not a `QFileDialog`, the first assertion fails before any closer exists, as happens in both copies today.

One ordering detail changes in the preview test, and only when it is failing anyway. Today `inspected` is set and the screen geometry is checked before the list is looked up. With the helper, a missing list stops the callback before the inspector runs, so the geometry is not checked and `inspected` stays false. The test fails in both cases, and the later `EXPECT_TRUE(inspected)` adds one more failure. When the list is found, every check runs in the same order as before.

Lifetime needs some care, because `InspectOpenDialog` returns before the timer fires. The timer callback therefore has to own the inspector, so I take the `std::function` by value and move it into the capture. The test lambdas still capture their locals by reference, which is as safe as it is today: those locals belong to the test body, which is still inside `OpenFiles` when the callback runs. I state that requirement in the helper's comment. Since the file will now name `std::function` itself, I include `<functional>` directly instead of relying on another header to bring it in.

No new test case is needed, because the two existing tests cover both endings of the helper. The preview test expects `OpenFiles` to return true, so it pins the accepting path, and the filter test expects false, so it pins the default rejection. All their other expectations stay as they are, and nothing outside these tests is affected.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "app/OpenDialog.h"
@@ -215,6 +216,29 @@
   return paths;
 }
 
+// Looks at the running dialog and its list of files; sets accept to have the dialog accepted.
+using TDialogInspector = std::function<void(QFileDialog* dialog, QListView* list, bool& accept)>;
+
+// Has inspect called with Qt's own dialog once the OpenFiles that follows runs it. However inspect
+// ends, the dialog closes: accepted when inspect set accept, else rejected, so also after a failed
+// check. What inspect refers to must live until that OpenFiles returns.
+void InspectOpenDialog(TDialogInspector inspect) {
+  QTimer::singleShot(0, [inspect = std::move(inspect)] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    struct TCloser {
+      QFileDialog* dialog;
+      bool accept = false;
+      ~TCloser() {
+        QMetaObject::invokeMethod(dialog, accept ? "accept" : "reject", Qt::QueuedConnection);
+      }
+    } closer{dialog};
+    auto* list = dialog->findChild<QListView*>("listView");
+    ASSERT_NE(list, nullptr);
+    inspect(dialog, list, closer.accept);
+  });
+}
+
 TEST_F(OpenDialogThumbnailsTest, DialogShowsThePhotosAsPreviewsWithinTheScreen) {
   const std::vector<std::string> photos = WritePhotos(dir_.Path());
   SetServices(nullptr);
@@ -227,23 +251,13 @@
   look->SetActive(true);
 
   bool inspected = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    // However this ends, the dialog closes: accepted below, rejected after a failed check.
-    struct TCloser {
-      QFileDialog* dialog;
-      const char* how = "reject";
-      ~TCloser() { QMetaObject::invokeMethod(dialog, how, Qt::QueuedConnection); }
-    } closer{dialog};
+  InspectOpenDialog([&](QFileDialog* dialog, QListView* list, bool& accept) {
     inspected = true;
     // Asked for more than the screen holds: kept on it.
     EXPECT_TRUE(screen.contains(dialog->frameGeometry()))
         << dialog->frameGeometry().x() << "," << dialog->frameGeometry().y() << " "
         << dialog->frameGeometry().width() << "x" << dialog->frameGeometry().height() << " in "
         << screen.width() << "x" << screen.height();
-    auto* list = dialog->findChild<QListView*>("listView");
-    ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isVisible());
     EXPECT_EQ(list->viewMode(), QListView::IconMode);
     EXPECT_EQ(list->iconSize(), QSize(kOpenDialogThumbSide, kOpenDialogThumbSide));
@@ -270,7 +284,7 @@
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(name, nullptr);
     name->setText(QString::fromStdString(ExtractFileName(photos[0])));
-    closer.how = "accept";
+    accept = true;
   });
 
   TOpenDialogParams params;
@@ -313,15 +327,7 @@
   SetServices(nullptr);
   InstallOpenDialogThumbnails();
   std::vector<std::set<std::string>> listed;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    struct TCloser {
-      QFileDialog* dialog;
-      ~TCloser() { QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection); }
-    } closer{dialog};
-    auto* list = dialog->findChild<QListView*>("listView");
-    ASSERT_NE(list, nullptr);
+  InspectOpenDialog([&](QFileDialog* dialog, QListView* list, bool&) {
     // The names the list shows once the folder has been read and filtered, which the model does
     // in its own time: waited for until they are the ones expected, or a while has passed.
     const auto names = [&](const std::set<std::string>& expected) {
